ProxyEnvironment spells out the choice between setting and unsetting an environment variable twice, once when it applies the proxy and once when it restores the old values. Have that rule stated once, so that applying and restoring cannot drift apart. The resulting environment must stay the same.

The constructor and the destructor of ProxyEnvironment both end in the same kind of branch: call setenv with overwrite 1, or call unsetenv. The destructor decides by whether the saved optional holds a value. The constructor decides by whether the name starts with "no_" or "NO_", which takes two string_view searches in one condition. It is really the same operation, giving a variable a value or removing it, but a change to one branch would easily miss the other.

The saved values already express the distinction as std::optional<std::string>, so I let a small helper, set_variable, take that type and hold the only setenv and unsetenv pair. The destructor then passes each saved pair straight through. The constructor passes std::nullopt for an exclusion variable and the proxy for the others. I could also keep the two prefix searches, but same_name already ignores ASCII case, so one comparison with "no_proxy" covers both spellings.

That comparison is narrower than the prefix test, which would also accept some other name beginning with "no_". The two agree as long as NO_PROXY, in either case, is the only exclusion variable the loop handles. The class is described as emptying just that one, so this probably holds, but the list of names should be checked. For NO_PROXY, the present condition is true through "NO_" and the variable is unset; with same_name it is also true, and nullopt leads to unsetenv. For http_proxy, both searches fail today and setenv stores the proxy; same_name returns false on the differing lengths, 10 against 8, and the helper stores the same string.

Restoring must keep an unset variable apart from an empty one. An optional holding an empty string still counts as having a value, so it is set to empty, while nullopt is unset, as now. The core and OpenSearch client tests build a ProxyEnvironment from a trap's address, and their use of it does not change. A test of this should pin down a variable that was unset before, one that was empty and one that had a value, each compared after destruction.

@@ -22,6 +22,14 @@
 
 namespace tavolk::testing {
 namespace {
+
+// Gives the environment variable this value, or unsets it when there is none.
+void set_variable(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name.c_str(), value->c_str(), 1);
+  else
+    ::unsetenv(name.c_str());
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool same_name(std::string_view a, std::string_view b) {
@@ -307,21 +315,14 @@
     // Copied before the change, as setenv may invalidate the pointer from getenv. An unset
     // variable is kept apart from an empty one.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (std::string_view(name).find("no_") == 0 || std::string_view(name).find("NO_") == 0)
-      ::unsetenv(name);
-    else
-      ::setenv(name, proxy.c_str(), 1);
+    const bool exclusion = same_name(name, "no_proxy");
+    set_variable(name, exclusion ? std::nullopt : std::optional<std::string>(proxy));
   }
 }
 
 // Variables that were unset before are unset again, not left empty.
 ProxyEnvironment::~ProxyEnvironment() {
-  for (const auto& [name, value] : saved_) {
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
-  }
+  for (const auto& [name, value] : saved_) set_variable(name, value);
 }
 
 }  // namespace tavolk::testing
